The certificate area's wiring builds five objects in one long function, and the rule for whether the service pool still needs a domain's ACME registration is buried inside the dependency block of the first object. The comment describing the build order and its preconditions sits above the certificate manager handler, which it does not describe. Please restructure this so that each object's construction reads on its own with its own preconditions, the pool rule stands by itself, and the comments sit where they apply. Build order, results and the existing entry points must stay the same.

`wireCerts` currently builds `s.siteCerts`, `s.acmeCallbacks`, `s.svcSources`, `s.svcSSLPage` and `s.sslPages` in a single body, one assignment after another. Each assignment carries a deps block, and some of those blocks hold adapter lambdas with logic of their own. Nothing in the body marks where one object ends and the next begins, so a reader who wants to know what the SSL pages need has to pass through everything before them.

The comment that should help is in the wrong place. The six lines that begin with "Builds the server's certificate objects" stand directly above `handleCertManager`, which only forwards a request to `s.sslPages`. `wireCerts`, the function they actually describe, has no comment at all. Only the last sentence, about certificate manager requests needing the wiring done first, belongs where it stands.

The second weak spot is the `acmeOthers` callback. It answers whether something other than a site relies on a domain's registration, and it mixes two different sources. Mail is asked through `webmailHostRelies` and `mailDomainRelies`, each a named function. The service pool's answer is written out in place: a host name comparison, a loop over the pool's entries and three lines of comment explaining why one entry is enough.

So I give the pool's answer a name in the same style, `poolRelies`, and the callback becomes one expression over three questions of the same form. The explanation of the host name rule moves with the code it explains. The remark on why mail is asked first stays in the callback, because the order of the questions is decided there.

For the construction itself, I use one file-local function per object: `wireSiteCerts`, `wireACMECallbacks`, `wireServiceSources`, `wireServicePage` and `wireSSLPages`. `wireCerts` then calls them in the present order. Each function gets a short comment that says which objects must already exist, which is more precise than one list covering all five.

I consider grouping the service certificates' sources and page into one step, since they are neighbours. I keep them apart because the page takes `*s.svcSources`, so the sources must be built before the page. With two calls in `wireCerts`, that dependency shows in the order of the calls. Inside a shared function it would again be an ordering that only a careful reader notices.

I also consider returning the deps structs from helpers and leaving the five `make_unique` calls in `wireCerts`. That would put the preconditions further from the dereferences that cause them, because `*s.acme` or `*s.svcPool` is evaluated while the struct is filled. Functions that take the `Server` and assign the member keep both in one place, and they have the same shape as the area functions in the wiring header.

The order of evaluation in `acmeOthers` deserves care. Today a positive answer from `webmailHostRelies` or `mailDomainRelies` returns at once, and the pool is not read. With `||` between the three calls, short-circuiting gives the same behaviour: webmail first, then mail domains, then `poolRelies` only when both are false. Inside `poolRelies` the host name is still compared before `svcPoolRead` is called.

Two inputs show this. Take a configured host name of " alpha " with spaces around it, a pool holding one entry of type "letsencrypt", and no claim from mail. For the domain "alpha", the present lines trim the name, find it equal, reach the entry and return true; the new expression returns true through `poolRelies`. For the domain "beta", the comparison fails and both forms return false without reading the pool. If the pool held only entries of other types, "alpha" would give false in both forms too.

The lifetimes do not change either. The callbacks capture the server by reference, and each new function receives that same `Server&` from `wireCerts`, so a lambda refers to the server itself and not to a local of a function that has returned. The redeploy callback still captures the pool pointer at construction time, and its warning that the pool must not be replaced afterwards stays beside it, inside `wireACMECallbacks`.

The new functions go into an unnamed namespace, because no other file has a reason to call a single step, and the header therefore needs no new declaration. `wireCerts` itself is defined after that namespace closes, so it keeps its external linkage. The server's start-up calls it as `wireCerts(s)`, and the sites wiring passes requests to `handleCertManager(s, w, r, page)`; both calls keep working with the same signatures.

One assumption has to be checked: the file-local functions need the same access to the server's members that `wireCerts` has. `handleCertManager`, a free function, already reads `s.sslPages` directly, so the members are probably public rather than opened to particular functions. If they were granted by name, the steps would not compile, so a mistake here would show at build time and not at run time.

Nothing observable should differ, so the useful checks concern what must hold still. A test of the reliance rule should cover a host name with surrounding spaces, a domain that is not the host name, and a pool without a "letsencrypt" entry. For the wiring, it is enough that all five members are set after `wireCerts` returns and that a certificate manager request reaches the SSL pages. Whoever later adds a dependency to one object then has one short function, and one precondition comment, to update.

@@ -23,18 +23,28 @@
 
 namespace panel::server {
 
-// Builds the server's certificate objects in the order they need each other: the site certificate
-// store, the ACME callbacks, the service certificates' sources and their page, then the SSL pages.
-// What is dereferenced here, such as the ACME client, the challenges, the pool, the kit and the
-// jobs, must exist before wireCerts runs. The callbacks look up the rest through the server when
-// called, so the server has to outlive these objects. Certificate manager requests go straight to
-// the SSL pages and need the wiring done first.
+// Certificate manager requests go straight to the SSL pages and need the wiring done first.
 bool handleCertManager(Server& s, httpd::ResponseWriter& w, httpd::Request& r,
                        const web::Page& page) {
   return s.sslPages->handleCertManager(w, r, page);
 }
 
-void wireCerts(Server& s) {
+namespace {
+
+// Whether a Let's Encrypt entry of the service certificate pool relies on acme.sh's registration
+// of domain. The pool's Let's Encrypt entries are all for the panel's host name, so for that name
+// a single letsencrypt entry settles it, without comparing the names in the entry. The configured
+// name is trimmed, so stray spaces around it do not hide a match.
+bool poolRelies(Server& s, const std::string& domain) {
+  if (domain != base::TrimSpace(s.cfg.Get()->Panel.Hostname)) return false;
+  for (const model::SiteCert& c : s.svcPool->svcPoolRead().Certs)
+    if (c.Type == "letsencrypt") return true;
+  return false;
+}
+
+// The site certificate store. Needs the ACME client, the challenges and the zones; the site
+// records, the kit and the pool are looked up at each call.
+void wireSiteCerts(Server& s) {
   s.siteCerts = std::make_unique<certs::SiteCerts>(certs::SiteCertsDeps{
       .cfg = s.cfg,
       .client = *s.acme,
@@ -54,22 +64,20 @@
       .groupOf = [&s](const std::string& user) -> base::Result<int64_t> {
         return TRY(s.kit->homeOf(user)).gid;
       },
-      // The pool's Let's Encrypt entries are all for the panel's host name.
       .acmeOthers =
           [&s](const std::string& domain) {
             // Mail's claims come first because they can hold for any domain, while the pool counts
             // for one name alone.
-            if (webmailHostRelies(s, domain) || mailDomainRelies(s, domain)) return true;
-            // With the domain known to be the panel's host name, a single letsencrypt entry
-            // settles it, without comparing the names in that entry. The configured name is
-            // trimmed, so stray spaces around it do not hide a match.
-            if (domain != base::TrimSpace(s.cfg.Get()->Panel.Hostname)) return false;
-            for (const model::SiteCert& c : s.svcPool->svcPoolRead().Certs)
-              if (c.Type == "letsencrypt") return true;
-            return false;
+            return webmailHostRelies(s, domain) || mailDomainRelies(s, domain) ||
+                   poolRelies(s, domain);
           },
       .mail = siteMailOf(s),
       .sslDir = {}});
+}
+
+// The callbacks acme.sh's runs reach the panel through. Needs the zones, the challenges and the
+// pool.
+void wireACMECallbacks(Server& s) {
   // The redeploy callback keeps the pool pointer taken here, so the pool must not be replaced
   // afterwards; the mail callback looks up its manager at each call.
   s.acmeCallbacks = std::make_unique<ACMECallbacks>(ACMECallbacksDeps{
@@ -87,6 +95,11 @@
           },
       .redeployServiceCerts =
           [pool = s.svcPool.get()](base::Writer& w) { pool->redeployServiceCerts(w); }});
+}
+
+// The service certificates' sources. Needs the pool, the ACME client, the challenges and the
+// zones.
+void wireServiceSources(Server& s) {
   s.svcSources = std::make_unique<certs::Sources>(
       certs::SourcesDeps{.cfg = s.cfg,
                          .pool = *s.svcPool,
@@ -94,6 +107,11 @@
                          .challenges = *s.acmeChallenges,
                          .dns = siteZones(s),
                          .callback = [&s] { return acmeCallback(s); }});
+}
+
+// The service certificates' page. Needs their sources (wireServiceSources), the pool, the kit,
+// the jobs, the zones and the web apply.
+void wireServicePage(Server& s) {
   s.svcSSLPage = std::make_unique<SvcSSLPage>(SvcSSLPageDeps{.cfg = s.cfg,
                                                              .kit = *s.kit,
                                                              .jobs = *s.jobs,
@@ -101,6 +119,12 @@
                                                              .sources = *s.svcSources,
                                                              .dns = siteZones(s),
                                                              .applyWeb = s.applyWeb});
+}
+
+// The SSL overview and the certificate manager. Needs the site certificate store (wireSiteCerts),
+// the site records and lifecycle, the kit, the jobs and the web apply; the accounts and the
+// renewal are looked up at each call.
+void wireSSLPages(Server& s) {
   s.sslPages = std::make_unique<SSLPages>(
       SSLPagesDeps{.cfg = s.cfg,
                    .kit = *s.kit,
@@ -119,4 +143,19 @@
                    .applyWeb = s.applyWeb});
 }
 
+}  // namespace
+
+// Builds the server's certificate objects in the order they need each other: the service
+// certificates' page holds their sources, and the SSL pages hold the site certificate store.
+// What a step dereferences, as its comment names it, must exist before wireCerts runs or come
+// from an earlier step. The callbacks look up the rest through the server when called, so the
+// server has to outlive these objects.
+void wireCerts(Server& s) {
+  wireSiteCerts(s);
+  wireACMECallbacks(s);
+  wireServiceSources(s);
+  wireServicePage(s);
+  wireSSLPages(s);
+}
+
 }  // namespace panel::server
